RunProgram can report exit code 0 for a tool that never started or whose exit status was never obtained, so a test expecting success could pass wrongly. Such runs should keep -1, a failed start should explain itself in err, and an interrupted wait should resume.

RunProgram checks the result of mkstemp, but not the results of fork and waitpid. If fork fails, pid is -1, the `pid == 0` branch is skipped, and the parent calls waitpid(-1, ...), which means "any child". With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the tool ran and succeeded. A wait that a signal interrupts ends the same way: status is still 0 while the child may be running, and the temporary file is read too early. The mkstemp failure does keep exitCode at -1, but err is empty, so a failing test gives no hint of the cause.

ProcessResult already defines -1 as "did not exit normally", so I keep that value for these failures and use err for the reason, as it is the only text a caller receives. Initialising status to a non-zero value would hide the false success, but it would still let waitpid(-1, ...) reap an unrelated child after a failed fork. Returning straight after the failed fork avoids that. A gtest assertion does not suit this place, because a fatal one needs a function returning void, and RunProgram returns a value.

Take a fork that fails with EAGAIN while the process has no children. Today the result is exitCode 0 and an empty err; with the change it is exitCode -1 and err "fork: " followed by the strerror text. If mkstemp fails with EACCES, exitCode is -1 both before and after, but err goes from empty to "mkstemp: Permission denied" on a typical Linux system. The early return after fork also has to close errFile and remove the temporary file, and the message must be built before those calls, because they can overwrite errno.

The wait is repeated only on EINTR. Any other waitpid error leaves exitCode at -1, and err then holds just what the tool wrote. A failed execv still exits with 127, and a child killed by a signal still gives -1, so tests that run the kvo tool normally get the results they get now. Forcing fork to fail in a test probably needs a process limit, which is fragile, so I would rather pin down the ordinary cases: a tool's own exit code, and 127 for a path that does not exist.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -206,9 +207,19 @@
     // mkstemp replaces the trailing X's with a unique name and opens the file.
     char errName[] = "/tmp/kvoexp_view_errXXXXXX";
     const int errFile = mkstemp(errName);
-    // If no temporary file can be made, the result keeps exitCode -1 and an empty err.
-    if (errFile < 0) return result;
+    // If no temporary file can be made, the result keeps exitCode -1 and err gives the reason.
+    if (errFile < 0) {
+        result.err = std::string("mkstemp: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, and waitpid(-1) would wait for any other child of this process.
+        result.err = std::string("fork: ") + std::strerror(errno);
+        close(errFile);
+        std::remove(errName);
+        return result;
+    }
     if (pid == 0) {
         // In the child, standard output goes to /dev/null and standard error to the temporary file
         // before exec.
@@ -225,12 +236,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal to this process can interrupt the wait while the child is still running.
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
     close(errFile);
     result.err = ReadFile(errName);
     std::remove(errName);
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child killed by a signal, or a failed wait, leaves exitCode at -1.
+    if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
